Both extender language tests spell out the same sequence for exporting a test window into a language template, but only one of them explains why the order matters. Keep that sequence and its explanation in one place, so the tests cannot drift apart. What they check should stay the same.

Both tests begin by building a `frmTEST` and calling `basTONGUE::BeginTemplate`, `basTONGUE::ExportForm` and `basTONGUE::EndTemplate` on it. The first test carries the comment saying that the three calls belong together in that order and that the end asks the program to stop. The second test repeats the calls without that comment, inside a bare block whose only purpose is to destroy the form early. If the export sequence ever changes, both copies have to follow, and the rule about the order is easy to miss in the second one.

I move the whole sequence into `writeTemplate`, a free function in the anonymous namespace just above the first test. It creates the form as a local variable, so the form is destroyed on return. That gives the second test what its block provides now: the file alone carries the texts over. Passing a form in would leave each test in charge of its lifetime, and the second test would still need the block. A fixture method would also work, but the sequence uses no fixture member directly, so a free function is enough.

I leave opening and reading the template file in the tests. Both use `ASSERT_TRUE` on the open, and that macro needs a function returning `void`. A helper that returned the bytes would need a different way to stop a test when the file is missing, and that would complicate the checks for little gain.

The one difference for the first test is that its form no longer exists when the checks run. The lines that follow look at `ended` and then at the file, so this does not affect them. One export leaves `ended` at 1 under the present lines, and one call of `writeTemplate` leaves it at 1 as well, because `EndTemplate` still runs once. The second test still finds the template on disk before it opens `source`. No new case is needed, since the two existing tests exercise the helper directly.

@@ -158,15 +158,21 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-} // namespace
-
-TEST_F(ExtenderLanguage, TheTemplateHoldsTheWindowAndTheDefaultMessages) {
+// Writes the template of a new window. The window is destroyed on return, so that the file alone
+// carries its texts over.
+void writeTemplate() {
     frmTEST form;
     // The three calls belong together in this order: the form is exported between begin and end,
     // and the end also asks the program to stop, once.
     basTONGUE::BeginTemplate();
     basTONGUE::ExportForm(&form);
     basTONGUE::EndTemplate();
+}
+
+} // namespace
+
+TEST_F(ExtenderLanguage, TheTemplateHoldsTheWindowAndTheDefaultMessages) {
+    writeTemplate();
     EXPECT_EQ(ended, 1);
 
     // The template has no language code yet, so nothing stands between the underscore and the
@@ -180,14 +186,7 @@
 }
 
 TEST_F(ExtenderLanguage, ATranslatedTemplateReadsBackIntoTheWindow) {
-    {
-        // The block destroys this form before the second one is made, so that the file alone
-        // carries the texts over.
-        frmTEST original;
-        basTONGUE::BeginTemplate();
-        basTONGUE::ExportForm(&original);
-        basTONGUE::EndTemplate();
-    }
+    writeTemplate();
     QFile source(temp.path() + "/Veltaro_QLXx-300HB_.lng");
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray translated = source.readAll();
